FreeWatch should give the right answer even when the library frees memory on other threads while a test is at work. Today, if the heap reuses a watched address, freedOn reports the thread of the later free. A free that overlaps a call to watch can leave its thread id on the newly watched block. A free that arrives during the first install can crash, and a second install on the same library makes free recurse endlessly. The first free of a watched block should count, and repeating install should be harmless and still answer true.

FreeWatch exists to answer one question: which thread did the library free this block on. The tests rely on both kinds of answer, because they expect a non-zero id once the plug-in object is deleted and 0 while a frame still waits for its window's thread. An answer that is occasionally wrong is worse here than no answer, since it either fails a healthy test or passes a broken one. The present code has four weaknesses, and three of them share a cause: the state is shared with threads that the test does not control.

The first weakness is in watchingFree. Whenever a freed address equals a watched one, it stores the current thread id, whatever is already there. But an address identifies a block only until that block is freed. After that the heap may hand the same address to an unrelated allocation, and its free looks exactly like another free of the watched block.

Take a watched block at 0x5000. Thread 12 frees it, the library then gets 0x5000 back for some other object, and thread 34 frees that object. With the present lines, freedOn for 0x5000 answers 34, which is the thread of the wrong object. With the new lines the id is written by a compare_exchange_strong that expects 0. Thread 12's id therefore goes in, the attempt by thread 34 changes nothing, and the answer is 12.

The second weakness is in FreeWatch::watch. It clears the thread id and then stores the new address, and its comment says that this order never pairs a new block with an old id. That holds only if no free runs between the two stores. The fields are atomic one by one, but the pair is not.

Suppose slot 0 holds block A and the test calls watch with block B. The id becomes 0, then thread 12 frees A, still finds A in the slot and stores 12, and then the address becomes B. From then on freedOn for B answers 12 although B is alive. Swapping the two stores does not help, because the hook can compare against A, pause, and store its id after watch has finished with the slot.

So the address and the id have to change together. I considered a lock around the slots, but every free that the library makes would then have to take it, and a thread that is terminated while holding it would block all later frees. That is a poor property for a hook that may still run while the process shuts down.

Instead, each call to watch builds a fresh WatchList and publishes it through one atomic pointer, currentList. The hook loads that pointer once and works only with the list it got. In the example above, the late free of A either finds the old list and records 12 there, or finds the new list and matches nothing. In both cases the entry for B starts at 0 and stays there until a free of that address looks it up.

The price is that a replaced list cannot safely be deleted, because a free on another thread may still be reading it. I leave it allocated on purpose and say so in a comment. A list holds kWatchedBlocks entries, each an address and an id, and tests call watch a modest number of times, so the cost is negligible. Reference counting or deferred deletion would bring more risk than it saves in a test helper.

The other two weaknesses are in install. It calls replaceImport, which swaps the import, and only afterwards stores the returned function in libraryFree. From the swap onwards any thread in the library can enter watchingFree, and on the first install libraryFree is still null at that moment. A free that arrives in this gap calls through a null pointer. The order has to be reversed, so install must know the current function before it swaps anything.

The same function also goes wrong when it runs twice on one loaded library. The second swap returns watchingFree itself, which is then stored in libraryFree, so the next free calls watchingFree without end until the stack overflows. The contract asks for one install per loaded library, but a library that stays loaded between tests makes the mistake easy. With the new lines, install sees that the slot already holds watchingFree, leaves libraryFree alone and answers true, which is also what the second call answers today.

Both points need the lookup separated from the swap, so I split replaceImport into importSlot, which finds the address slot, and pointSlotAt, which changes it. The walk over the import tables keeps its logic and still stops at the first matching name. replaceImport becomes the combination of the two, so it still returns the previous function, or null when the name is not imported. The tests that redirect clock or BeginPaint go through it and should notice nothing.

pointSlotAt keeps the pair of VirtualProtect calls around the store, but makes the store itself with InterlockedExchangePointer. That gives the previous value and the swap in one step, and it orders the earlier store to libraryFree before the new slot value. libraryFree becomes atomic for the same reason, because one thread writes it and others read it. It remains a single pointer, so the most recent install still decides which free is called; I do not change that here.

A few edge cases must stay as they are. A null address never matches, so freedOn for null is 0 and an empty second entry stands for no block. Before the first watch there is no list at all, so both the hook and freedOn check for a null currentList. If a library imports no free, install answers false and leaves libraryFree as it was. The id is still recorded before the real free runs, which is necessary, because afterwards the address may already belong to someone else.

A test should pin down the deterministic parts. After install, free a watched address on one thread, present the same address again from a second thread, and expect the first thread's id. Call install twice on one library, expect true both times, and let the library free something afterwards. Watch a new block after the old one was freed and expect 0 for the new one. The two races are hard to provoke reliably, so there I rely on the structure: one published pointer for the watch, and libraryFree set before the swap.

@@ -1,9 +1,10 @@
 /*
  * Backs the in-process test tools. It swaps one named entry in a module's import table, counts
- * access violations in a process-wide counter, and redirects the library's free so that frees of
- * up to two chosen blocks record their thread. It also reruns one gtest in a child process and
- * checks that process's XML report. FreeWatch::watch and freedOn only see frees made after
- * FreeWatch::install has swapped the import.
+ * access violations in a process-wide counter, and redirects the library's free so that the first
+ * free of each of up to two chosen blocks records its thread. It also reruns one gtest in a child
+ * process and checks that process's XML report. FreeWatch::watch and freedOn only see frees made
+ * after FreeWatch::install has swapped the import. The library may free on any thread at any
+ * moment, also while install or watch is at work.
  */
 #include "library_hooks.h"
 
@@ -27,26 +28,49 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The fields are atomic because the library may free a block on a thread other than the one
-// calling watch or freedOn.
+// The address never changes once the block's list is published. The id is atomic because the
+// library may free the block on a thread other than the one calling freedOn.
 struct WatchedBlock {
-    std::atomic<const void*> block{nullptr};
+    const void* block = nullptr;
     std::atomic<DWORD> freedOn{0};
 };
-WatchedBlock watchedBlocks[FreeWatch::kWatchedBlocks];
-void (*libraryFree)(void*) = nullptr;
+
+// The blocks named by one call of FreeWatch::watch.
+struct WatchList {
+    WatchedBlock blocks[FreeWatch::kWatchedBlocks];
+
+    // Null never matches, so a null entry stands for no block.
+    WatchedBlock* find(const void* block)
+    {
+        for (WatchedBlock& watched : blocks) {
+            if (block && watched.block == block)
+                return &watched;
+        }
+        return nullptr;
+    }
+};
+
+// Null until the first watch. Each watch publishes a list of its own, so a free that is still
+// under way on another thread can record only in the list it looked up, never in a newer one.
+// A replaced list is deliberately not deleted, since such a free may still be reading it.
+std::atomic<WatchList*> currentList{nullptr};
+
+// The function that the library's import of free reached before install. It is atomic because
+// install stores it while other threads may be freeing.
+std::atomic<void (*)(void*)> libraryFree{nullptr};
 
 // Every call, watched or not, ends in the library's own free. A null block is passed on without
 // matching any slot.
 void watchingFree(void* block)
 {
-    if (block) {
-        for (WatchedBlock& watched : watchedBlocks) {
-            if (watched.block.load() == block)
-                watched.freedOn = GetCurrentThreadId();
-        }
+    WatchList* list = currentList.load();
+    if (WatchedBlock* watched = list ? list->find(block) : nullptr) {
+        // Only the first free is the watched block's own. After it the heap may hand out the same
+        // address again, and the free of that later block must not replace the id.
+        DWORD none = 0;
+        watched->freedOn.compare_exchange_strong(none, GetCurrentThreadId());
     }
-    libraryFree(block);
+    libraryFree.load()(block);
 }
 
 // Exit code of a child process that ended well without running exactly the
@@ -71,12 +95,23 @@
         && report.find("status=\"run\"") != std::string::npos;
 }
 
-} // namespace
+// Stores the target in an import slot and answers what the slot held before. The exchange is one
+// step, so a thread calling through the slot meanwhile reaches either the old or the new function.
+void* pointSlotAt(IMAGE_THUNK_DATA* slot, void* target)
+{
+    DWORD protection = 0;
+    // The import slots may be read-only once the module is loaded, so the page is made
+    // writable just for the store and its old protection is put back.
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection);
+    void* before = InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&slot->u1.Function), target);
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+    return before;
+}
 
 // Walks the import descriptors until one has a zero Name. In each, it steps through the name table
 // (OriginalFirstThunk) beside the address slots (FirstThunk). Ordinal imports have no name and are
-// skipped, and only the first slot whose name matches is swapped.
-void* replaceImport(HMODULE module, const char* functionName, void* replacement)
+// skipped. The answer is the first slot whose name matches, or null when there is none.
+IMAGE_THUNK_DATA* importSlot(HMODULE module, const char* functionName)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -90,21 +125,21 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) != 0)
-                continue;
-            DWORD protection = 0;
-            // The import slots may be read-only once the module is loaded, so the page is made
-            // writable just for the store and its old protection is put back.
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection);
-            void* before = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-            return before;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0)
+                return slots;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+void* replaceImport(HMODULE module, const char* functionName, void* replacement)
+{
+    IMAGE_THUNK_DATA* slot = importSlot(module, functionName);
+    return slot ? pointSlotAt(slot, replacement) : nullptr;
+}
+
 AccessViolationCount::AccessViolationCount() : handler(AddVectoredExceptionHandler(1, countAccessViolation))
 {
     accessViolations = 0;
@@ -124,31 +159,38 @@
 {
     // libraryFree changes only when the import was found, so a failed install keeps whatever an
     // earlier install stored.
-    void* before = replaceImport(library, "free", reinterpret_cast<void*>(watchingFree));
-    if (before)
-        libraryFree = reinterpret_cast<void (*)(void*)>(before);
-    return before != nullptr;
+    IMAGE_THUNK_DATA* slot = importSlot(library, "free");
+    if (!slot)
+        return false;
+    void* current = reinterpret_cast<void*>(slot->u1.Function);
+    void* watching = reinterpret_cast<void*>(watchingFree);
+    // The library is already watched. Storing watchingFree as the library's own free would make it
+    // call itself without end.
+    if (current == watching)
+        return true;
+    // libraryFree comes first, because from the swap on any thread may arrive in watchingFree.
+    libraryFree = reinterpret_cast<void (*)(void*)>(current);
+    pointSlotAt(slot, watching);
+    return true;
 }
 
 void FreeWatch::watch(const void* first, const void* second)
 {
     const void* blocks[kWatchedBlocks] = {first, second};
-    for (int i = 0; i < kWatchedBlocks; ++i) {
-        // The thread id is cleared before the new block is set, so freedOn never pairs a new block
-        // with the id left by an earlier block's free.
-        watchedBlocks[i].freedOn = 0;
-        watchedBlocks[i].block = blocks[i];
-    }
+    // The list is filled in before it is published, so the addresses and their cleared thread ids
+    // reach the other threads together.
+    auto* list = new WatchList;
+    for (int i = 0; i < kWatchedBlocks; ++i)
+        list->blocks[i].block = blocks[i];
+    currentList = list;
 }
 
 DWORD FreeWatch::freedOn(const void* block)
 {
-    for (const WatchedBlock& watched : watchedBlocks) {
-        // Null never matches, so freedOn(nullptr) is 0 even though empty slots hold null.
-        if (block && watched.block.load() == block)
-            return watched.freedOn;
-    }
-    return 0;
+    // A block that is not in the current list, null included, answers 0.
+    WatchList* list = currentList.load();
+    const WatchedBlock* watched = list ? list->find(block) : nullptr;
+    return watched ? watched->freedOn.load() : 0;
 }
 
 std::wstring classNameOf(HWND window)
